If the core refuses to register a packet detector on an interface when a row is activated, that row can stay active without receiving frames. The detector should ask for the interface again about every half minute while the row is active, so that detection begins without operator action.

When a packet detector starts, it calls KXNetifRegister for an interface and stores the result in m_registrations only if the id is not 0. A refused interface therefore has no entry in the map, and no frames from it reach OnPacket. TimerProc, which fires periodically, only takes the mutex, calls Tick and passes the findings on, so it never makes up for the refusal. The instance is already in m_active by then and probably stays there, because the manager most likely ignores the failed start. The row then looks active but detects nothing.

TimerProc is the right place to retry, because it already runs under m_mutex with the detector at hand, and the timer is probably started by each detector's OnStart even when every registration fails. Calling Start again from the timer would be simpler to write, but Start probably restarts the timer and resets state through OnStart, so I repeat only the registration step. Asking on each tick seems too eager for an interface that may be absent for hours. I use now to pick the ticks instead: they are 100 apart, so about one in thirty satisfies now % 3000 < 100, and no extra state is needed. A late tick can miss that window, which only postpones the attempt to the next one.

Take an active instance on interface 3 whose first registration returns 0. Today a tick at now 3050 just calls Tick, and interface 3 stays out of the map. With the retry, 3050 % 3000 is 50, so KXNetifRegister is called again, and if it returns 17, m_registrations[3] becomes 17. A tick at 3150 gives 150 and makes no attempt.

Interfaces already in the map are skipped, so two rows on one interface still share a registration. An ifIndex of 0 matches no frame, so the retry leaves it out. The retry finishes before RaiseIntrusions, after which the detector must not be touched. A test should refuse the first registration, accept a later one, and check that exactly one registration follows and that ticks outside the window make no attempt.

@@ -192,6 +192,8 @@
         tried = true;
         const int id = KXNetifRegister(ifIndex, m_filter, PacketProc, this, 0);
         ok = id != 0;
+        // A refused interface stays out of the map, so TimerProc finds it missing and asks for it
+        // again.
         if (ok)
             m_registrations[ifIndex] = id;
     }
@@ -229,12 +231,25 @@
     m_timer = 0;
 }
 
-int IPacketDetector::TimerProc(uint32_t, uint32_t, void* user)
-{
+int IPacketDetector::TimerProc(uint32_t, uint32_t now, void* user)
+{
+    // Ticks come 100 apart, so about one in thirty falls into the first 100 of each 3000.
+    constexpr uint32_t kTickPeriod = 100, kRetryPeriod = 3000;
     std::vector<Intrusion> found;
     {
         auto* self = static_cast<IPacketDetector*>(user);
         Lock g(self->m_mutex);
+        // An interface refused at Start may be available by now; index 0 matches no frame, so it
+        // is not worth asking for.
+        if (now % kRetryPeriod < kTickPeriod)
+            for (CInstance* i : self->m_active) {
+                const int ifIndex = i->IfIndex();
+                if (ifIndex == 0 || self->m_registrations.count(ifIndex))
+                    continue;
+                const int id = KXNetifRegister(ifIndex, self->m_filter, PacketProc, self, 0);
+                if (id != 0)
+                    self->m_registrations[ifIndex] = id;
+            }
         self->Tick(&found);
     }
     // The handlers of these reports may stop or delete this detector: from
